The player tests say too little about input the transport bar must not act on. They never try a press that begins on a disabled button and ends on an enabled one, a press on a disabled toggle that is already down, a plain button let go below the bar, or a release with no press before it. Button sets built from raw bits are not checked for bits beyond the twelve kinds, and an unknown glyph name is tried in one look only. Please cover these cases, so that a regression cannot fire or toggle something unnoticed. The player itself should stay unchanged.

The checks around the disabled button stop early. After the click on the disabled btPauseDown, they confirm that the button is neither down nor drawn pressed, and then the test moves on to a press right of the bar's last pixel. In that click, the press and the release both belong to the disabled button. The toggle also starts in the up state, so the checks only show that a disabled press cannot push it down.

Two mistakes could pass those checks. The first is a release handler that looks only at the button under the mouse when the press ends: a press on btPauseDown released over btPlay would then fire btPlay. The second is a press handler that refuses to set the down flag on a disabled toggle but still clears it. I cover the first with a press, a move and a release, expecting Clicks to stay empty and btPlay not to be drawn pressed. For the second, I set btPauseDown down with SetButtonDown, click it while it is disabled, and expect it to be still down.

Both belong in the existing disabled-button test, because the enabled set they need is already in place there and Clicks is still empty. The order matters: the toggle is put down only after the check that it is up, and the press right of the bar remains the last step. That last step only looks at Clicks, so a toggle left down does not disturb it.

A plain button needs its own test. TPlayer documents a click as pressed and released over the button, and a toggle is a poor witness for that rule because its flag flips on the press. I use btStop, press it at its centre, move to y = 60 below the bar and release there. Clicks must be empty and btStop must not be drawn pressed. If the release fired regardless of position, Clicks would hold one btStop at that point and the first check would fail.

The same test can then ask whether anything of the abandoned press is left over. A second release, this time at the centre of btStop and with no press before it, must leave Clicks empty; if the bar still remembered the old press, this release would complete it. A full click afterwards must give exactly one btStop, which shows that the bar still works and that the earlier steps did not merely leave it dead. I also check that btStop is drawn pressed right after the first press, since otherwise the test could pass without the press ever having arrived.

Raw bits are the other way in for bad input. TButtonSet::FromBits keeps only the low twelve bits, and nothing near the glyph test pins that down. With the mask, 0xFFFF becomes 0xFFF, 0xF000 becomes 0, and 0x1001 becomes 1, which is btPlay alone. Without it, the three values would come back unchanged, and two sets with the same buttons could compare as different. I compare ToBits() rather than the sets themselves, because a failure then prints numbers. The case needs no window, so it is a plain TEST outside the fixture.

For glyphs, the present line asks for "MPNONE" in the Enabled look only. MakePlayerGlyph promises a null pixmap for an unknown name without limiting that to one look. An implementation that recolours or greys a finished image could return a non-null blank pixmap for Disabled or Colored, and today's check would not notice. I keep the existing expectation and add the same one for the other two looks.

I leave out some tempting cases because their outcome is not stated anywhere I can rely on: a click with the right mouse button, a press on a border pixel shared by two buttons, and an empty visible set. Expecting a result there would mean inventing behaviour rather than guarding it. What I do expect follows from the documented click rule, the toggle rule, the twelve-bit mask and the null pixmap, so the player needs no change.

@@ -90,6 +90,19 @@
   EXPECT_FALSE(Bar->IsButtonDown(btPauseDown));
   EXPECT_FALSE(Bar->IsButtonDrawnPressed(btPauseDown));
 
+  // A press that starts on a disabled button stays dead when it ends over an enabled one.
+  QTest::mousePress(Bar.get(), Qt::LeftButton, Qt::NoModifier, Centre(btPauseDown));
+  QTest::mouseMove(Bar.get(), Centre(btPlay));
+  EXPECT_FALSE(Bar->IsButtonDrawnPressed(btPlay));
+  QTest::mouseRelease(Bar.get(), Qt::LeftButton, Qt::NoModifier, Centre(btPlay));
+  EXPECT_TRUE(Clicks.empty());
+
+  // A disabled toggle that is already down is not released by a press either.
+  Bar->SetButtonDown(btPauseDown, true);
+  QTest::mouseClick(Bar.get(), Qt::LeftButton, Qt::NoModifier, Centre(btPauseDown));
+  EXPECT_TRUE(Clicks.empty());
+  EXPECT_TRUE(Bar->IsButtonDown(btPauseDown));
+
   // The bar always fits its buttons; only a press right of its last pixel hits none.
   QTest::mouseClick(Bar.get(), Qt::LeftButton, Qt::NoModifier, QPoint(Bar->width() + 5, 5));
   EXPECT_TRUE(Clicks.empty());
@@ -114,6 +127,26 @@
   EXPECT_TRUE(Bar->IsButtonDrawnPressed(btPlay));
   QTest::mouseRelease(Bar.get(), Qt::LeftButton, Qt::NoModifier, Centre(btPlay));
   EXPECT_EQ(Clicks, std::vector<TMPBtnType>{btPlay});
+}
+
+// Catches a plain button that fires although it was released off the bar, or an abandoned press that
+// a later release completes.
+TEST_F(PlayerTest, PlainButtonReleasedOffTheBarFiresNothing) {
+  const QPoint below(Centre(btStop).x(), 60);
+  QTest::mousePress(Bar.get(), Qt::LeftButton, Qt::NoModifier, Centre(btStop));
+  EXPECT_TRUE(Bar->IsButtonDrawnPressed(btStop));
+  QTest::mouseMove(Bar.get(), below);
+  QTest::mouseRelease(Bar.get(), Qt::LeftButton, Qt::NoModifier, below);
+  EXPECT_TRUE(Clicks.empty());
+  EXPECT_FALSE(Bar->IsButtonDrawnPressed(btStop));
+
+  // A release with no press before it is not a click.
+  QTest::mouseRelease(Bar.get(), Qt::LeftButton, Qt::NoModifier, Centre(btStop));
+  EXPECT_TRUE(Clicks.empty());
+
+  // The next whole click fires as usual.
+  QTest::mouseClick(Bar.get(), Qt::LeftButton, Qt::NoModifier, Centre(btStop));
+  EXPECT_EQ(Clicks, std::vector<TMPBtnType>{btStop});
 }
 
 // Catches a toggle that fires without being released, or stays drawn pressed once it is up again.
@@ -156,6 +189,15 @@
   EXPECT_EQ(topLine(), shadow);
   QTest::mouseRelease(Bar.get(), Qt::LeftButton, Qt::NoModifier, r.center());
   EXPECT_EQ(topLine(), light);
+}
+
+// Catches bits beyond the twelve button kinds getting into a set.
+TEST(PlayerButtonSet, FromBitsDropsUnknownBits) {
+  EXPECT_EQ(TButtonSet::FromBits(0xFFFF).ToBits(), 0xFFF);
+  EXPECT_EQ(TButtonSet::FromBits(0xF000).ToBits(), 0);
+  const TButtonSet mixed = TButtonSet::FromBits(0x1001);
+  EXPECT_EQ(mixed.ToBits(), 1);
+  EXPECT_TRUE(mixed.Contains(btPlay));
 }
 
 TEST(PlayerGlyphs, EveryGlyphInItsSizeAndThreeLooks) {
@@ -177,6 +219,8 @@
     EXPECT_EQ(enabled.pixelColor(0, 0).alpha(), 0);  // transparent background
   }
   EXPECT_TRUE(MakePlayerGlyph("MPNONE", TGlyphVariant::Enabled).isNull());
+  EXPECT_TRUE(MakePlayerGlyph("MPNONE", TGlyphVariant::Disabled).isNull());
+  EXPECT_TRUE(MakePlayerGlyph("MPNONE", TGlyphVariant::Colored).isNull());
 }
 
 }  // namespace
